The scheduling window is created anew for every "Scheduling" command, so the time a showing takes is something the user waits for each time. These tests say nothing about that time, and nothing here checks a showing on a large plan. A slowdown that grows with the number of events would go unnoticed. We want the cost of one complete showing, from the command to the release of the window, measured on a small plan and on one of a thousand events. The measured showings must also be checked: every event present, the last bar in place, the window gone.

The hot path here is the "Scheduling" command itself. The opening comment says that the window is created for the showing and released when the showing ends, so nothing is kept from one command to the next. Creation opens the project's table and builds the chart with one bar per event, and closing runs a purge of the unnamed events. Each of these steps probably walks the whole table, so the cost of a command depends on the size of the plan.

The declared slots cover modality, release, fresh state, the database error and the help context. None of them is a measurement. If creating or closing the window became quadratic in the number of events, these tests would still pass, because none of the declared cases is about the size of a plan. A test file cannot make the window faster, but it can give the next person who works on that path a number to compare and a guard on the result.

I use QBENCHMARK and do not assert a time limit. A limit in milliseconds depends on the machine and its load, so it would either be too loose to notice anything or fail at random. Qt Test is already the framework here, and its benchmark reports the time per iteration for each data row. With rows of 10 and 1000 events a reader can see both the fixed cost of a window and the part that grows with the plan. The benchmark does not fail by itself on a slow run, and I accept that.

The measured body has to be a complete showing. runScheduling triggers the command and returns after the modal showing, but the window is freed only when its deferred deletion is handled. Until then it still holds the project's table, so a second iteration could meet a table that is in use. I therefore send the DeferredDelete events inside the loop, which also puts the cost of freeing the window into the measurement, where it belongs.

Storing the plan needs some care as well. The fixture's addEvent opens the table, posts one row and closes the table again for each event. That is fine for one hotel, but a thousand such rounds would make the preparation far slower than the thing I measure. Qt Test may also call the whole test function again with more iterations when a run is too short to be accepted, so the preparation can happen several times. Table::appendRows adds many rows in one durable write, so addPlan opens the table once and hands over all the rows together.

appendRows takes values by position, in the table's field order. I do not want to write that order down in this file, because it belongs to the project table's definition. addPlan reads the field names from the opened table, drops RecordID, which the table assigns itself, and fills each row by name. A field that I give no value stays empty, which suits the cost and the weekday, since the fixture also stores events without them. The names "Event 1", "Event 2" and so on are distinct, so no unique key is violated, and no event is unnamed, so the purge at closing has nothing to delete.

A fast wrong result must not count as a good one, so each iteration is checked. The safety net must not have ended the showing, the table must report the expected number of events, and the start of the last bar must match the last event. The bar is read while the window is shown, before "Exit" is triggered. These checks run within the measured body, but a few comparisons are negligible beside the creation of a window.

For example, the row with 10 events stores one event a day from 1 May 2024, each starting at 9:00. seen.events must then be 10, and the last bar must start on 10 May 2024 at 9:00. With 1000 events the count must be 1000 and the last bar starts 999 days after 1 May, again at 9:00. The time of day is 0.375 of a day, which a double holds exactly, so the comparison has no rounding to worry about. Today there is no such case, so neither value is checked on a plan of these sizes.

After the loop I check that no dialog was shown and that the main window has no TfmSchemal among its children. The second check matters for the speed too: the main window owns each scheduling window, so windows that were not released would pile up under it and make repeated commands slower. Checking seen.window in each iteration covers the window just shown, and the search through the children covers all of them.

The existing cases stay as they are, and runScheduling serves the new one unchanged. The opening comment should mention the measurement, since it describes what the file covers. I also include QVariant directly, because addPlan builds its rows from QVariantMap and QVariantList. The large row makes the test program run somewhat longer, but with the plan stored in one write I expect most of that time to go into the showings themselves.

@@ -1,5 +1,6 @@
 // "Scheduling" in the main window: the scheduling window is created owned by the main window,
-// kept in fmSchemal while it is shown modally, and released when the showing ends.
+// kept in fmSchemal while it is shown modally, and released when the showing ends. The cost of
+// a whole showing is measured on a small and on a large plan.
 
 #include "tst_schemal_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -28,6 +30,37 @@
     QPoint ownerCentre;
     bool forced = false; // the safety net had to end the showing
 };
+
+// Stores count events in the project, one a day from 1 May 2024, 9:00 to 17:00. All go in one
+// write: opening the table and posting for each event would take too long for a large plan.
+void addPlan(int count)
+{
+    Table t;
+    t.setDatabaseName(ProjectDir);
+    t.setTableName(ProjectFile);
+    t.open();
+    QStringList names;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        names << t.field(i).fieldName();
+    names.removeAll(QStringLiteral("RecordID")); // assigned by the table
+
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i) {
+        const QVariantMap values{{QStringLiteral("Event"), QStringLiteral("Event %1").arg(i + 1)},
+                                 {QStringLiteral("Start date"), F::day(5, 1) + i},
+                                 {QStringLiteral("Start time"), F::at(9, 0)},
+                                 {QStringLiteral("End date"), F::day(5, 1) + i},
+                                 {QStringLiteral("End time"), F::at(17, 0)},
+                                 {QStringLiteral("Booked"), false},
+                                 {QStringLiteral("Paid"), false}};
+        QVariantList row;
+        for (const QString& name : names)
+            row << values.value(name);
+        rows << row;
+    }
+    t.appendRows(rows);
+    t.close();
+}
 
 // Runs "Scheduling" from the main window; inside the modal showing, act() looks at fmSchemal
 // and closes it. A safety net ends a showing that act() failed to close, so a fault shows as
@@ -68,6 +101,8 @@
     void shouldShowTheDatabaseErrorOnSchedulingAFileThatCannotBeOpened();
     void shouldAskForTheSchedulingWindowsOwnContextOnlyOnF1_data();
     void shouldAskForTheSchedulingWindowsOwnContextOnlyOnF1();
+    void shouldShowAndReleaseTheWholePlanOnEveryScheduling_data();
+    void shouldShowAndReleaseTheWholePlanOnEveryScheduling();
 };
 
 void TestSchemalStart::shouldShowTheWindowModallyAndReleaseItOnScheduling()
@@ -186,5 +221,38 @@
     QCOMPARE(requests, QList<int>{100});
 }
 
+void TestSchemalStart::shouldShowAndReleaseTheWholePlanOnEveryScheduling_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::newRow("10 events") << 10;
+    QTest::newRow("1000 events") << 1000;
+}
+
+void TestSchemalStart::shouldShowAndReleaseTheWholePlanOnEveryScheduling()
+{
+    QFETCH(int, events);
+    F f;
+    f.createProject();
+    addPlan(events);
+    TfmStart main;
+    main.show();
+
+    QBENCHMARK {
+        double lastStart = 0;
+        const Showing seen = runScheduling(main, [&lastStart, events](TfmSchemal* w) {
+            lastStart = w->Series1->start(events - 1);
+            w->mnAter->trigger();
+        });
+        // Freeing the window is part of the cost, and the next showing needs the table it holds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!seen.forced);
+        QVERIFY(seen.window.isNull());
+        QCOMPARE(seen.events, events);
+        QCOMPARE(lastStart, F::day(5, 1) + (events - 1) + F::at(9, 0));
+    }
+    QVERIFY(main.findChildren<TfmSchemal*>().isEmpty());
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
 FERNGROVE_TEST_MAIN(TestSchemalStart)
 #include "tst_schemal_start.moc"
